The index rebuild and restructure tests for the share each spell out the same preparation: create WATER.DBF with 300 rows, forget recorded messages, and keep the old bytes of the table and its index. The order of these steps matters, and the two copies can drift apart. Please state this preparation once for both tests, keeping every check and case as it is.

Both tests start each case with the same five statements. They take the path of WATER.DBF on `Side::A`, call `makeWaterTable` with 300 rows, clear `recorded_`, and read the bytes of WATER.DBF and WATER.mdx into `table` and `index`. Only then does the other workstation open its file and the operation under test run. The five statements are identical in the two loops, so a change to one, such as a different row count, can easily miss the other.

The order is the part worth protecting. The bytes have to be read after the table and its index exist, and before the rebuild or restructure starts, because they stand for the old files. The messages have to be cleared before the operation, so that whatever is recorded afterwards belongs to this case and not to the one before. Nothing in the loops says so at present. A fixture method can carry that order in one place, with a comment on what it returns.

I return a small struct, `WaterFiles`, from `makeWaterFiles`, and unpack it in each loop with a structured binding to `path`, `rows`, `table` and `index`. These are the names the loops use already, so the code after the preparation needs no change, and because the binding is const, `path` is still a const string when it reaches `BuildTag` and `MaintainTable`. Storing the four values as fixture members would be shorter, but values from one case could then survive into the next. I also considered moving the comparisons into a shared helper. The two operations probably differ in the messages and file names they expect, and a fatal assertion inside a helper only leaves the helper, so I leave the checks in the tests. The gain is one definition of the starting state, not a lower line count.

Take the case where nobody holds the index open. Today the loop makes 300 records, of which `makeWaterTable` marks every 7th deleted, so `rows` has 258 entries, and `table` and `index` hold the bytes read from the server's folder. With the method, the same calls run in the same order and give the same 258 entries and the same bytes. In the restructure case where `heldOpen` is "WATER.DBF", the bytes are still read before `HeldOpen` opens the file through the other mount, so they still describe the table before `MaintainTable` touches it.

The method must run anew in each pass of the loop, since each case needs a fresh table, and both call sites stay inside the `for` body for that reason. It cannot be const, because it clears `recorded_`. It assigns the struct's fields one after another, which keeps the sequence plain to read and needs no further header. No new case is needed: the existing cases of both tests go through the method and would fail if it returned the wrong rows or bytes.

@@ -86,6 +86,25 @@
         return name.empty() ? std::string() : share_->file(Side::B, name);
     }
 
+    // WATER.DBF and its index as a case finds them, to compare with what it leaves.
+    struct WaterFiles {
+        std::string path;  // the table, on workstation A
+        std::vector<std::string> rows;
+        std::string table;  // the bytes of WATER.DBF
+        std::string index;  // the bytes of WATER.mdx
+    };
+    // Makes the table for the next case and forgets the messages so far; to be called before
+    // another workstation opens a file and before the operation under test.
+    WaterFiles makeWaterFiles() {
+        WaterFiles made;
+        made.path = share_->file(Side::A, "WATER.DBF");
+        made.rows = makeWaterTable(made.path, 300);
+        recorded_.clear();
+        made.table = bytes("WATER.DBF");
+        made.index = bytes("WATER.mdx");
+        return made;
+    }
+
     std::unique_ptr<ShareMount> share_;
     RecordingUi recorded_;
     ScopedUi scoped_{recorded_};
@@ -102,11 +121,7 @@
         {"another workstation holds the index open", "WATER.mdx", false},
     };
     for (const Case& each : cases) {
-        const std::string path = share_->file(Side::A, "WATER.DBF");
-        const auto rows = makeWaterTable(path, 300);
-        recorded_.clear();
-        const std::string table = bytes("WATER.DBF");
-        const std::string index = bytes("WATER.mdx");
+        const auto [path, rows, table, index] = makeWaterFiles();
         {
             const HeldOpen other(onB(each.heldOpen));
             ASSERT_EQ(other.holding(), !each.replaced) << each.name;
@@ -142,11 +157,7 @@
         {"another workstation opens the old table", "WATER.DBF", false},
     };
     for (const Case& each : cases) {
-        const std::string path = share_->file(Side::A, "WATER.DBF");
-        const auto rows = makeWaterTable(path, 300);
-        recorded_.clear();
-        const std::string table = bytes("WATER.DBF");
-        const std::string index = bytes("WATER.mdx");
+        const auto [path, rows, table, index] = makeWaterFiles();
         bool done = false;
         {
             const HeldOpen other(onB(each.heldOpen));
